The fault tests look only at the result code, the message count and the port. They say nothing about the collar itself. A programming that fails before the erase but still wipes or overwrites the configuration flash would pass, and so would a faulty read that changes it. The tests also do not confirm that the collar received as many commands as the fault's position requires.

Please have them check that flash is untouched after faults ahead of the erase, after a refused erase and after a failed read. A programming that succeeds despite line noise should leave the complete image in the collar.

The parameterized test injects one fault into a programming and then checks three things: the result is not `DeviceResult::Ok`, exactly one message was shown, and the port is not left open without a pending close. These are all facts about the program's side of the line. The emulated collar has a configuration flash of its own, and none of the three checks looks at it.

That matters because the worst outcome of a failed programming is a collar that has lost its configuration. Suppose an operation got a bad answer to the command before the erase, noted the error, sent the erase anyway and returned the error at the end. It would still return a failure code with one message, so the present checks would accept it. The reading test has the same gap: it checks the result, the empty `link.memoryImage` and the message count, but not whether the collar still holds what it held before.

Looking at the flash is not enough with the options as they stand. The emulator fills its flash with 0xFF by default, and 0xFF is also what an erase leaves behind. On such a collar a stray erase is invisible. I therefore start the collar with a different pattern, 0xA5, through the existing `initialFill` option. An erase would then show as 0xFF. A write of image data over the old content would show too, unless it happened to clear no bits.

I compare the memory instead of searching the command log for erase and write commands. The log says what was sent, whereas the property I care about is what the collar still holds. The memory check also does not depend on how the commands are spelled. The helper covers both sectors in full, because a stray erase of the wrong sector is just as harmful. It returns an `::testing::AssertionResult`, so a failure names the sector and the offset of the first changed byte and does not print thousands of bytes.

The next question is which faults must leave the flash alone. The erase is the fifth command of the programming sequence, so a fault at commands 1 to 4 has to stop the operation before it. The cases at position 0 need more care, because 0 is not a place in the sequence. A hang-up or a silence at 0 already strikes at the first command, the wrong banner strikes on waking, and a refused erase erases nothing. Only the flipped readback bit appears after the writes, so it is the one exception by kind.

I deliberately claim nothing about a fault at the erase itself. With a silence at command 5, for example, the collar may or may not have carried out the erase before it fell silent, and the program cannot know which. The same applies to faults at later commands, where the old content is already gone. The existing checks on the result, the message and the port still run for those cases, and the strict comparison `fault.atCommand < kEraseCommand` keeps the new flash check away from them.

Two inputs show the difference. Take `StatusWithData` at command 4 and imagine a program that erases in spite of the bad answer and then reports the failure. The present lines see a failure code and one box, and the test passes. With the new lines the erased sector holds 0xFF at offset 0 where 0xA5 is expected, so `flashUntouched` fails and names that sector. For a program that stops at command 4, both sectors still hold 0xA5 and the test passes. Now take `NoAnswer` at command 17: `leavesFlashAlone` gives false because 17 is not below 5, so the flash is not compared.

The second weakness is that a failure is credited to the injected fault without any evidence. If a programming failed at its second command for an unrelated reason, the case for command 17 would pass although its fault never struck. I require `collar->commandCount()` to be at least the fault's position. I use a lower bound and not equality, because after a silent first command the link probably probes the collar again while it waits for the magnet. For position 0 the bound is trivially true, which is harmless.

The noise test is the natural counterpart, since there the programming must succeed. Today it accepts `Ok` alone. I start that collar with the old pattern as well, and afterwards compare its memory with `link.memoryImage`, where the operation leaves the image it built. The default memory answer selects the low sector, so the comparison starts at `emu::kLowSectorBase`. An assertion that the image is not empty comes first, because two empty vectors would otherwise compare equal and prove nothing.

In the reading test every combination should leave the flash untouched, because a read has no reason to erase or write at any step. No exception by position is needed there, so the check is unconditional within the loop. The command-count bound applies in the same way to positions 2, 4, 5 and 10. The comment above that test describes what each pass proves, so it has to mention the flash too.

Everything stays within the tests: the emulator already offers `initialFill`, `memory` and `commandCount`, and the set of injected faults does not grow. The fixed-width types and sizes are now used directly, so I include their standard headers and do not rely on the fixture for them. The extra cost per case is a copy and a scan of two 16 KiB sectors, which is small beside the one-second time-out that a silent command already costs.

@@ -1,7 +1,12 @@
 // No fault the collar can show ever ends in a success: every injected fault,
-// at every step of a programming, gives a failure code and one message.
+// at every step of a programming, gives a failure code and one message. A fault
+// ahead of the erase also leaves the collar's flash as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "collar_fixture.h"
 
@@ -36,6 +41,35 @@
     return cases;
 }
 
+// The place of the erase in a programming (T F T M E ...), counted from 1.
+constexpr int kEraseCommand = 5;
+
+// What the flash holds before a test. An erased sector reads 0xFF, so this pattern shows a stray
+// erase, which the emulator's default fill would hide.
+constexpr std::uint8_t kOldContent = 0xA5;
+
+// Whether the fault must end a programming with nothing erased or written. The faults at 0 strike
+// on waking, at the first command or by refusing the erase; only the flipped bit waits for the
+// readback. A fault at the erase itself does not count: the collar may have carried it out.
+bool leavesFlashAlone(const FaultCase& fault) {
+    return fault.kind != emu::FaultKind::FlippedReadbackBit && fault.atCommand < kEraseCommand;
+}
+
+// Whether both flash sectors still hold kOldContent throughout; names the first byte that does not.
+::testing::AssertionResult flashUntouched(const emu::CollarEmulator& collar) {
+    for (const std::uint32_t base : {emu::kLowSectorBase, emu::kHighSectorBase}) {
+        const int sector = base == emu::kLowSectorBase ? emu::kLowSector : emu::kHighSector;
+        const std::vector<std::uint8_t> bytes = collar.memory(base, emu::kSectorSize);
+        if (bytes.size() != emu::kSectorSize)
+            return ::testing::AssertionFailure() << "sector " << sector << " could not be read";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kOldContent)
+                return ::testing::AssertionFailure() << "sector " << sector << " changed at offset " << i
+                                                     << " to " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InjectedFaultTest : public CollarTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InjectedFaultTest, NeverEndsInSuccess) {
@@ -43,6 +77,7 @@
     options.asleep = GetParam().asleep;
     // An asleep collar gets its magnet 300 ms in.
     options.magnetAfterMs = GetParam().asleep ? 300 : -1;
+    options.initialFill = kOldContent;
     options.faults = {{GetParam().kind, GetParam().atCommand}};
     startCollar(options);
     useFirmware("N4 040816");
@@ -55,6 +90,10 @@
     EXPECT_NE(rc, DeviceResult::Ok);
     EXPECT_EQ(presenter.count(), 1u) << "exactly one message: " << ::testing::PrintToString(boxTexts());
     EXPECT_FALSE(link.portIsOpen() && !link.closePending()) << "the port is never left open without a close";
+    EXPECT_GE(collar->commandCount(), GetParam().atCommand) << "the fault was never reached";
+    if (leavesFlashAlone(GetParam())) {
+        EXPECT_TRUE(flashUntouched(*collar));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphens of a fault name become
@@ -70,20 +109,27 @@
 // Bytes ahead of the 0x01 that starts an answer must not stop a programming.
 TEST_F(CollarTest, NoiseBeforeTheAnswersIsDiscarded) {
     emu::CollarOptions options;
+    options.initialFill = kOldContent;
     options.faults = {{emu::FaultKind::GarbageBeforeSoh, 0}};
     startCollar(options);
     useFirmware("N4 040816");
     EXPECT_EQ(programConfiguration(context, progress), DeviceResult::Ok)
         << ::testing::PrintToString(boxTexts());
+    // The default "M" answer selects the low sector.
+    ASSERT_FALSE(link.memoryImage.empty());
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, link.memoryImage.size()), link.memoryImage)
+        << "the collar holds the whole image";
 }
 
 // Each pass restarts the collar, clears the message count and empties the image. This shows that a
-// fault at command 2, 4, 5 or 10 leaves no image behind and exactly one message.
+// fault at command 2, 4, 5 or 10 leaves no image behind, exactly one message and the collar's
+// flash as it was.
 TEST_F(CollarTest, ReadingNeverSucceedsWithAFaultEither) {
     for (const auto kind :
          {emu::FaultKind::NoAnswer, emu::FaultKind::StatusWithData, emu::FaultKind::HangUp}) {
         for (int n : {2, 4, 5, 10}) {
             emu::CollarOptions options;
+            options.initialFill = kOldContent;
             options.faults = {{kind, n}};
             startCollar(options);
             useFirmware("N4 040816");
@@ -94,6 +140,8 @@
                 << emu::faultName(kind) << "@" << n;
             EXPECT_TRUE(link.memoryImage.empty());
             EXPECT_EQ(presenter.count(), 1u);
+            EXPECT_GE(collar->commandCount(), n) << emu::faultName(kind) << " was never reached";
+            EXPECT_TRUE(flashUntouched(*collar)) << emu::faultName(kind) << "@" << n;
         }
     }
 }
